Looking up a service in a dump by its registry name finds nothing, because an "IONameMatch" in the matching dictionary is ignored. A name given there as text should select the announced entries that bear it, alone or together with the existing criteria, so that services without a distinctive property can be found too.

Matching in a dump rests on the `wanted` properties alone. When `wanted` is empty, the function returns no entries, and otherwise it asks `dump_.entriesThatMayHold(wanted)` and drops whatever is not announced. A dictionary whose single key is "IONameMatch" therefore leaves `wanted` empty and matches nothing. Next to a "BSD Name" the same key has no effect at all, which is worse, because the caller gets entries that the name should have ruled out.

The name cannot simply go into `wanted`, because an entry's name is not one of its properties: `RegistryDump` reads it through `name()`. It also offers `entriesNamed()`, which suits the case where the name is the only criterion. When there are wanted properties as well, I keep the property lookup and add the name comparison to the existing `erase_if`. That makes the name a further restriction and keeps the announced check in one place for both lookups.

Take {"IONameMatch": "Battery"}. At present `wanted` is empty and the result is empty; afterwards it is the announced entries named "Battery". Take {"BSD Name": "en0", "IONameMatch": "Battery"}. At present every announced entry that may hold "en0" comes back whatever it is called; afterwards only those also named "Battery" remain. A dictionary without "IONameMatch" takes the same path as before, including the empty result when nothing is wanted.

A value that is not text, such as a number or an array, cannot be compared with a name. It should match nothing, even beside a valid "BSD Name", because ignoring it would silently widen the search. An empty property dictionary together with a name falls back to the name alone. The opening comment lists the keys that matching uses, so it has to mention the new one. Tests should pin down the name alone, the name combined with "BSD Name" both agreeing and disagreeing, a non-text value, and an unannounced entry of the right name. Existing callers probably do not pass this key, since the `Registry` interface documents only the other two, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the `Registry` interface from a fixed dump. An entry's handle is its index plus one, with
  * 0 meaning none. Iterator handles are counted down from `nextIterator_`. Every handle given out
  * gets a count in `references_`, and `held` accepts only counted handles, so a released handle
- * stops working. Matching uses only "IOPropertyMatch" and "BSD Name" and keeps entries the dump
- * marks as announced. Notifications never fire. `mutex_` guards the reference and iterator maps.
+ * stops working. Matching uses only "IOPropertyMatch", "BSD Name" and "IONameMatch" and keeps
+ * entries the dump marks as announced. Notifications never fire. `mutex_` guards the reference and
+ * iterator maps.
  */
 #include "platform/dump/DumpRegistry.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* propertyMatchKey = "IOPropertyMatch";
 constexpr const char* interfaceNameKey = "BSD Name";
+constexpr const char* nameMatchKey = "IONameMatch";
 constexpr std::string_view unnamedInterface = "IOEthernetInterface";
 constexpr std::string_view rootName = "Root";
 
@@ -147,10 +149,17 @@
     // A top-level "BSD Name" is added to them, replacing one inside "IOPropertyMatch".
     wanted.insert_or_assign(interfaceNameKey, *interface);
   }
-  // A dictionary with neither key, such as one with only other keys, matches nothing.
-  if (wanted.empty()) return {};
-  std::vector<RegistryDump::Entry> found = dump_.entriesThatMayHold(wanted);
-  std::erase_if(found, [&](RegistryDump::Entry entry) { return !dump_.isAnnounced(entry); });
+  // An "IONameMatch" is compared with the entry's name, which is not among its properties. One that
+  // is not text matches nothing.
+  const PropertyValue* nameMatch = findProperty(matching, nameMatchKey);
+  if (nameMatch && !nameMatch->text()) return {};
+  // Without a wanted property or name, as with only other keys, nothing matches.
+  if (wanted.empty() && !nameMatch) return {};
+  std::vector<RegistryDump::Entry> found = wanted.empty() ? dump_.entriesNamed(*nameMatch->text())
+                                                          : dump_.entriesThatMayHold(wanted);
+  std::erase_if(found, [&](RegistryDump::Entry entry) {
+    return !dump_.isAnnounced(entry) || (nameMatch && dump_.name(entry) != *nameMatch->text());
+  });
   return found;
 }
 
